The arena tests change the writable folder midway through a test only for the device identifier, and that switch leaves the user defaults store in memory untouched. So nothing checks that the arena account and the leaderboard belong to the folder they were stored in. Please let a test move from one writable folder to another properly, and cover the move for the account, the leaderboard and the device identifier: the other folder must not show the first one's values, and going back must bring them back. Otherwise one device's arena data could leak into another's unnoticed.

The fixture chooses the writable folder in SetUp by setting VEXHOLD_HOME and then calling purgeSharedUserDefault. The comment there gives the reason for the purge: a store still in memory would go on answering with the values of an earlier test. The device identifier test is the one place that changes folders in the middle of a test, and it does so with a bare setenv call. That is enough for the identifier, which lives in its own file, but it does nothing about the user defaults.

That difference is why the arena values have no folder check. GEUserDefault works out its path when the instance is first used and keeps it until the purge. If a test stores a score of 120 with ranks 3 and 5 and then changes only VEXHOLD_HOME, stats() still returns 120, 3, 5, because the same instance answers. A check written that way would say nothing about the second folder. The two steps have to go together, so I want them in one fixture helper instead of repeated in each test.

I call the helper useFolder and give it a TempDir, since every folder here is one. SetUp then only has to call it with home, and the device identifier test can use it in place of its setenv call. I considered giving reopen an optional folder argument, but reopen has a narrow meaning, which is to read the same file again. A call that sometimes changes the device would be harder to read than two separate names.

The order inside the helper deserves some care. SetUp sets the folder first and purges afterwards, but in the middle of a test there is a live store with values in it, and the purge flushes it. I purge first and set VEXHOLD_HOME second. The flush then happens while the old folder is still the current one, and no read can slip in between the two calls. For SetUp the result is the same, because the next read still comes after both steps. The comment about the order has to move to the helper and describe the new sequence.

The main case is a new test with two accounts. In home it stores the score 120, resets the arena, sets rank 5 and then rank 3, and stores the account "Brannoc" with the udid "device-1". After useFolder(other), stats() should give 0, 0, 0 and the account should be empty, since the second folder has no stored arena values. The reset comes before the account and the udid are stored because a reset clears both of them.

Checking only the empty folder would be too weak. A store that simply lost its values on the move would pass it. The test therefore stores a second account in other, with score 45, rank 8, "Ilse" and "device-2", and goes back to home. There it expects 120, 3, 5 with "Brannoc" and "device-1". One more move to other expects 45, 8, 8 with "Ilse" and "device-2". The two sets share no value, so a mix-up in either direction shows up at once.

For the udid in the fresh folder I am deliberately more modest. An empty string is the likely answer there, but what this test has to establish is that "device-1" does not carry over. I therefore expect the value to differ from "device-1" and leave the exact default alone. The later checks compare the udid exactly, because by then each folder has a stored one.

The leaderboard needs the same move, and the existing test already ends with a useful board: after the reopen, "player_score_11" still holds 89 from the longer list. In another folder the same key should give 0 and "player_name_0" should give an empty string, which are the documented defaults of the getters for an absent key. Back in home, the values should be "new0" and 89 again. This shows that both the overwritten part and the older tail stay with their folder.

That test holds a raw pointer to the store in defaults, and the purge inside useFolder frees the instance. Using the old pointer after a move would be a use after free. The pointer has to be fetched again with sharedUserDefault after each move, and a short comment should say so, because the assignment otherwise looks redundant.

The device identifier test covers only the way out at present: the second folder gives a different id, and text that is no id is set aside in "device_id.bad". I add the way back. Before leaving other, a second call should return fresh again, so the replacement id is kept like any first one. After useFolder(home), getDeviceId should return the original id, since the file in home still holds it. If the id were made anew on each change of folder, the present inequality check would pass and this one would fail.

The lifetime of the folders is the last point. The second TempDir is a local variable, so it is removed when the test body ends, while TearDown purges only afterwards. A store still open on that folder would then be flushed into a folder that no longer exists. Each test therefore finishes with home as the current folder, which the fixture keeps alive through TearDown. The change stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -16,15 +16,20 @@
 class PlayerArena : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("VEXHOLD_HOME", home.path().c_str(), 1);
-        // The purge comes after the folder is set: a store still in memory from an earlier test
-        // would go on answering with that test's values.
-        ge::GEUserDefault::purgeSharedUserDefault();
+        useFolder(home);
     }
     void TearDown() override { ge::GEUserDefault::purgeSharedUserDefault(); }
 
     // Forgets the store in memory, so the next read comes from the file.
     static void reopen() { ge::GEUserDefault::purgeSharedUserDefault(); }
+
+    // Makes `folder` the writable folder, as if the game now ran on another device. A store still
+    // in memory would go on answering with the old folder's values, so it is purged; the purge comes
+    // first, so that its flush happens while the old folder is still the current one.
+    static void useFolder(const testsupport::TempDir& folder) {
+        ge::GEUserDefault::purgeSharedUserDefault();
+        ::setenv("VEXHOLD_HOME", folder.path().c_str(), 1);
+    }
 
     static std::vector<int> stats() {
         // The outputs start at 7, so a value the call fails to write shows up as 7 and cannot pass
@@ -67,6 +72,42 @@
     EXPECT_EQ(PlayerInfo::getArenaAccount(), "Ilse");
 }
 
+TEST_F(PlayerArena, EachFolderKeepsItsOwnAccount) {
+    // The reset clears the account and the udid, so both are stored after it.
+    PlayerInfo::setArenaScore(120);
+    PlayerInfo::resetArena();
+    PlayerInfo::setArenaRank(5);
+    PlayerInfo::setArenaRank(3);
+    PlayerInfo::setArenaAccount("Brannoc");
+    PlayerInfo::setArenaUdid("device-1");
+
+    testsupport::TempDir other;
+    useFolder(other);
+    EXPECT_EQ(stats(), (std::vector<int>{0, 0, 0})) << "nothing comes along to another folder";
+    EXPECT_EQ(PlayerInfo::getArenaAccount(), "");
+    EXPECT_NE(PlayerInfo::getArenaUdid(), "device-1");
+
+    // The second account shares no value with the first, so a mix-up shows in either direction.
+    PlayerInfo::setArenaScore(45);
+    PlayerInfo::resetArena();
+    PlayerInfo::setArenaRank(8);
+    PlayerInfo::setArenaAccount("Ilse");
+    PlayerInfo::setArenaUdid("device-2");
+
+    useFolder(home);
+    EXPECT_EQ(stats(), (std::vector<int>{120, 3, 5})) << "the first account is untouched";
+    EXPECT_EQ(PlayerInfo::getArenaAccount(), "Brannoc");
+    EXPECT_EQ(PlayerInfo::getArenaUdid(), "device-1");
+
+    useFolder(other);
+    EXPECT_EQ(stats(), (std::vector<int>{45, 8, 8})) << "and so is the second";
+    EXPECT_EQ(PlayerInfo::getArenaAccount(), "Ilse");
+    EXPECT_EQ(PlayerInfo::getArenaUdid(), "device-2");
+
+    // `other` is removed before TearDown purges, so no store may still be open on it by then.
+    useFolder(home);
+}
+
 TEST_F(PlayerArena, AShorterLeaderboardLeavesTheOlderTail) {
     std::vector<std::pair<std::string, int>> twelve;
     for (int i = 0; i < 12; ++i) {
@@ -86,6 +127,18 @@
     EXPECT_EQ(defaults->getIntegerForKey("player_score_9"), 41);
     EXPECT_EQ(defaults->getStringForKey("player_name_10"), "old10");
     EXPECT_EQ(defaults->getIntegerForKey("player_score_11"), 89);
+
+    testsupport::TempDir other;
+    useFolder(other);
+    // Each move frees the store, so the pointer has to be fetched again.
+    defaults = ge::GEUserDefault::sharedUserDefault();
+    EXPECT_EQ(defaults->getStringForKey("player_name_0"), "") << "no board in another folder";
+    EXPECT_EQ(defaults->getIntegerForKey("player_score_11"), 0);
+
+    useFolder(home);
+    defaults = ge::GEUserDefault::sharedUserDefault();
+    EXPECT_EQ(defaults->getStringForKey("player_name_0"), "new0");
+    EXPECT_EQ(defaults->getIntegerForKey("player_score_11"), 89);
 }
 
 TEST_F(PlayerArena, TheDeviceIdIsMadeOnceAndKept) {
@@ -98,7 +151,7 @@
     EXPECT_EQ(PlayerInfo::getDeviceId(), id);
 
     testsupport::TempDir other;
-    ::setenv("VEXHOLD_HOME", other.path().c_str(), 1);
+    useFolder(other);
     // The id follows the file in the current folder and is not held for the life of the process.
     EXPECT_NE(PlayerInfo::getDeviceId(), id) << "another device";
 
@@ -107,6 +160,10 @@
     EXPECT_EQ(fresh.size(), 36u);
     // Text that is no id is moved to a .bad file before a fresh id takes its place.
     EXPECT_EQ(testsupport::readFile(other.path() + "device_id.bad"), "not an id");
+    EXPECT_EQ(PlayerInfo::getDeviceId(), fresh) << "the replacement is kept as well";
+
+    useFolder(home);
+    EXPECT_EQ(PlayerInfo::getDeviceId(), id) << "back on the first device";
 }
 
 } // namespace
